On Windows, opening, copying, moving or deleting a file by name fails at once with ERROR_SHARING_VIOLATION when another program holds that file. Virus scanners, indexers and backup tools do this for a moment to files that were just written, so a spooled message can fail to move or a temporary file can stay behind for no lasting reason. These calls should survive such a brief conflict. A conflict that lasts must still fail with the same error after a fraction of a second, other errors must come back without delay, and fault-injection counts must not change.

CreateFileA, CopyFileA, MoveFileA, MoveFileExA and DeleteFileA share one shape today: they ask fault_hit, and if nothing is armed they make the Windows call exactly once and return whatever it gives. If Windows refuses the call because another handle excludes it, the caller gets the failure value and ERROR_SHARING_VIOLATION immediately.

That refusal is often about timing and not about the file. A scanner or indexer notices a newly closed file, opens it without sharing everything, reads it and closes it again. A rename or delete that arrives in that interval fails, although the same call would succeed a few milliseconds later. The module is exposed to this, because message intake moves a spool file to its final path and the body decoders delete files by path. POSIX has no such mandatory sharing check on rename or unlink, so the difference belongs in the Win32 backend.

I could ask each caller to try again, but then the core would have to know a Windows-only condition, and every call site would need the same loop. The backend already sees the native error directly and is the better place. A single template, retry_while_shared, can serve all five functions: it takes the value that means failure and a callable that makes the native attempt. The failure value has to be a parameter because CreateFileA fails with INVALID_HANDLE_VALUE while the other four return 0.

The wait has to be bounded, since some conflicts are real and last. I choose pauses of 10, 20, 40 and 80 milliseconds, which allow five attempts and ask for 150 ms in total. Growing pauses keep the common short conflict cheap and still leave some room for a slower scanner. Sleep may run somewhat longer than requested because of the system timer, so 150 ms is the time asked for and not an exact upper limit.

Take DeleteFileA on a file that a scanner releases after 25 ms. The present code calls ::DeleteFileA once, returns 0 with code 32, and the file stays. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 10 and 30 ms. The first two are refused, and the third deletes the file and returns a non-zero result.

Now take a file that another handle holds for good. Today DeleteFileA returns 0 with ERROR_SHARING_VIOLATION at once. Afterwards it makes attempts at roughly 0, 10, 30, 70 and 150 ms and then returns the same 0 with the same code. The final attempt stands after the loop with no Sleep behind it, so the last error the caller reads is the one that attempt leaves. The only visible difference is the delay.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a passing state, such as a file whose deletion is pending, but it more often means a read-only file, a directory or missing rights, and waiting there would slow down ordinary errors. I also leave out ERROR_LOCK_VIOLATION: it can appear in the middle of a copy, after the target has been created, and repeating a copy from that point is harder to reason about. Every code other than the sharing violation therefore returns from the first attempt that produces it.

Repeating a call is only sound if the refused attempt has changed nothing. A refused open has neither created nor truncated a file. CopyFileA needs both files open before it copies data, so a sharing refusal leaves the target as it was, and a repeat with fail_if_exists set does not trip over a file of its own making. A move across volumes whose source cannot be deleted afterwards counts as a success in Windows, so the loop does not run it twice.

The moves deserve one more check, because the target may appear during a pause. Neither function gains a replacing flag: MoveFileA stays as it is, and MoveFileExA still passes flags with MOVEFILE_COPY_ALLOWED added. If another thread creates the target while we wait, the next attempt fails with ERROR_ALREADY_EXISTS, that code ends the loop, and the caller sees the collision exactly as it would on a first attempt.

The fault seam must stay ahead of the retries. Tests arm the nth call of an operation, so if fault_hit were asked on every attempt, a busy file would shift the count unpredictably. With the check left where it is, one call of MoveFileA counts once however many native attempts follow. An armed failure still returns without touching the system, and it also returns without a pause when the armed code happens to be ERROR_SHARING_VIOLATION, because the helper is not reached.

Some existing uses will now take longer to fail. The platform tests expect CopyFileA of a file onto itself to fail, and Windows probably reports that as a sharing violation. The assertion still holds, but the call spends the full series of pauses first. Likewise, deleting a file that the module itself holds open without FILE_SHARE_DELETE waits before it fails. I accept that cost, since such calls are errors and the delay is a fraction of a second. The file's opening comment says each function is the Windows call itself, so it has to mention the repetition.

A Windows test can pin this down with a second thread that opens a file with share mode 0 and closes it after about 30 ms: DeleteFileA, MoveFileA and an OPEN_EXISTING CreateFileA should each succeed in that window. A second case keeps the handle open and expects failure with ERROR_SHARING_VIOLATION. A third deletes a missing file and expects ERROR_FILE_NOT_FOUND, and a fourth checks that fault_calls rises by one for a call that had to wait.

@@ -4,10 +4,42 @@
 // GetFileAttributesA.
 //
 // Each is the Windows call itself; only the 64-bit positions change form
-// (LONGLONG here, LARGE_INTEGER there).
+// (LONGLONG here, LARGE_INTEGER there). The functions that open, copy, move
+// or delete a file by name repeat the call for a moment while another
+// handle to the file excludes it (ERROR_SHARING_VIOLATION).
 #include "platform/os_win32_native.h"
 
 namespace qbsmtp::os {
+
+namespace {
+
+// The pauses, in milliseconds, between the attempts of retry_while_shared. They grow, so that a
+// file held for an instant costs little, and they end: together they ask for 150 ms, which a
+// caller with a lasting conflict waits before it gets its error.
+constexpr DWORD sharing_pauses[] = {10, 20, 40, 80};
+
+// Makes a native call that opens, copies, moves or deletes a file by name, and makes it again
+// after a pause while Windows refuses it with ERROR_SHARING_VIOLATION. Virus scanners, indexers
+// and backup programs open new files for a moment and cause such refusals.
+//
+// failure is the value by which the call reports that it failed. A failure with any other code
+// is returned at once, ERROR_ACCESS_DENIED included: it mostly stands for a lasting state (a
+// read-only file, a directory, missing rights).
+//
+// The fault seam stays with the callers, ahead of this function, so a call counts once there
+// however many attempts it takes. No pause follows the last attempt, so the last error that the
+// caller reads is the one that attempt left.
+template <typename Result, typename Attempt>
+Result retry_while_shared(Result failure, Attempt attempt) {
+    for (const DWORD pause : sharing_pauses) {
+        const Result result = attempt();
+        if (result != failure || ::GetLastError() != ERROR_SHARING_VIOLATION) return result;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 // Like every function here that has a fault seam, this checks fault_hit first and, when the
 // operation is armed, returns the failure value Windows itself uses (here INVALID_HANDLE_VALUE)
@@ -15,8 +47,12 @@
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share_mode, void* security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
     if (fault_hit(Op::CreateFileA)) return INVALID_HANDLE_VALUE;
-    return ::CreateFileA(name, access, share_mode, static_cast<LPSECURITY_ATTRIBUTES>(security),
-                         disposition, flags, template_file);
+    // A refused open has neither created nor truncated a file, whatever the disposition.
+    return retry_while_shared(INVALID_HANDLE_VALUE, [&] {
+        return ::CreateFileA(name, access, share_mode,
+                             static_cast<LPSECURITY_ATTRIBUTES>(security), disposition, flags,
+                             template_file);
+    });
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* overlapped) {
@@ -77,24 +113,40 @@
 
 BOOL CopyFileA(const char* existing, const char* target, BOOL fail_if_exists) {
     if (fault_hit(Op::CopyFileA)) return 0;
-    return ::CopyFileA(existing, target, fail_if_exists);
+    // Both files are open before any data is copied, so a refusal leaves the target as it was,
+    // and a repeat with fail_if_exists set does not meet a file of its own making.
+    return retry_while_shared(BOOL{0}, [&] {
+        return ::CopyFileA(existing, target, fail_if_exists);
+    });
 }
 
 BOOL MoveFileA(const char* existing, const char* target) {
     if (fault_hit(Op::MoveFileA)) return 0;
-    return ::MoveFileA(existing, target);
+    // A target that appears during a pause is not replaced: the next attempt fails with
+    // ERROR_ALREADY_EXISTS, which ends the repeats.
+    return retry_while_shared(BOOL{0}, [&] {
+        return ::MoveFileA(existing, target);
+    });
 }
 
 BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) {
     // Shares the MoveFileA fault operation, so arming it fails both moves.
     if (fault_hit(Op::MoveFileA)) return 0;
     // As MoveFileA, a file may go to another volume by a copy.
-    return ::MoveFileExA(existing, target, flags | MOVEFILE_COPY_ALLOWED);
+    // If the source cannot be deleted after that copy, Windows still reports success, so a
+    // finished copy is not made twice.
+    return retry_while_shared(BOOL{0}, [&] {
+        return ::MoveFileExA(existing, target, flags | MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 BOOL DeleteFileA(const char* name) {
     if (fault_hit(Op::DeleteFileA)) return 0;
-    return ::DeleteFileA(name);
+    // A file that this process itself holds open without FILE_SHARE_DELETE is refused to the
+    // end, and the caller gets ERROR_SHARING_VIOLATION after the pauses.
+    return retry_while_shared(BOOL{0}, [&] {
+        return ::DeleteFileA(name);
+    });
 }
 
 BOOL CreateDirectoryA(const char* path, void* security) {
